`LXGap::removed_text` and `LXGap::reads_back_as` only ask what a piece of markup says, yet they construct a complete exercise gap to find out, and `reads_back_as` can construct two for one word. An exercise gap carries settings and a hint that these questions never use, and the rules for reading answers, brackets and appendices are reachable only through such an object. Make both questions answerable from the markup alone, under the same reading rules that an exercise gap follows, so that the two cannot drift apart. Results must stay exactly as they are.

`removed_text` takes a view of a whole gap, copies it with `toString()`, constructs an `LXGap` from the copy, and then uses that object for a single call to `first_answer()`. `reads_back_as` puts two markers around the word, constructs an `LXGap`, compares `alternatives()` with the word, and then calls `removed_text` on the same markup. When the first comparison succeeds, a second `LXGap` is therefore constructed for a word that has just been read.

An `LXGap` made from a text alone is meant to become an exercise. Its declaration says that it is bounded as an exercise of its own text, is spelled in that text's language and shuffles with the program's random source. None of this has any bearing on what a removed gap leaves behind or on whether a word survives being marked. The generator asks `removed_text` about neighbouring gaps, and the gap commands ask `reads_back_as` about candidate words, so these questions are part of ordinary work.

The cause is where the reading rules live. Marker removal and white-space folding sit in `preprocess`, which writes into members. The answers sit in `answers_text`, the choice of the first one in `first_answer`, and the bracket in `bracket`. Each of these mixes a rule about text with the state of one object, so a static function that needs the rule has to make the object first.

I will move the rules into functions in the file's unnamed namespace that take text and return text, and let the members call them. `unmarked_text` removes markers and folds white space, `bracket_in` finds the bracket's content, `answers_in` gives the answers as written, `pieces_of` and `first_of` split them, and `without_appendix` drops the appendix. The members keep their signatures and their stored values, so no declaration has to change.

One alternative is a direct scan written only for the two static functions. It would be shorter, but it would state the reading rules a second time, and a later change to how a credits mark or a bracket is read could then reach the exercise and miss the gap commands. Another is a lighter constructor for `LXGap`, which would need a new declaration and would still leave a half-equipped exercise object lying behind a question about text.

`preprocess` does one thing besides producing the text: it calls `note_held` for each kept character, so that later steps can skip work. I want to keep that single pass, so `unmarked_text` takes a callable that receives each character it keeps. `preprocess` passes one that calls `note_held`. The new `answers_of` passes one that records just what the answers depend on: a closing parenthesis or closing bracket, and the alternative marker.

Those conditions have to match the present ones exactly. Today `answers_text` takes the short way, a plain strip, when the text holds neither a closing parenthesis nor a closing bracket. `answers_in` receives the same condition as `may_hold_marks`, from the stored bits in one case and from the scan in the other. Likewise `first_of` splits only when the gap text holds the alternative marker, even if that marker stood only inside the bracket.

Take `removed_text("_went. [Go!] (2cr)_")`. At present the view is copied, a gap is made from it, its text becomes `went. [Go!] (2cr)`, the bracket and the credits mark are taken out, and `went.` comes back. With the new functions `answers_of` produces the same gap text, sees the closing signs, and `answers_in` gives `went.`. There is no alternative marker and no `<`, so `first_of` and `without_appendix` hand it back unchanged.

Now take `reads_back_as("went <past>")`. The angle brackets count as markup signs, so the quick exit does not apply. At present the first gap yields the one alternative `went <past>`, which equals the word, so a second gap is made, and its removed text is `went`, giving false. Afterwards the word is read once, `pieces_of` yields the same single entry, `without_appendix` turns it into `went`, and the answer is again false. For `and/or` the pieces are `and` and `or`, so the size test already gives false.

Two shortcuts in `reads_back_as` need a justification. First, the word no longer needs markers around it: `unmarked_text` skips markers before it copies or folds anything, and a word that itself contains a marker has already been refused, so reading the bare word gives the same text. Second, when there is exactly one piece and it equals the word, that piece is also the first answer, so dropping its appendix gives what `removed_text` would have returned.

A gap that consists only of a choice list is the case most easily lost in a move like this. For `_[went/go/gone]_`, taking out the bracket leaves nothing, and the first choice, `went`, becomes the answer. `answers_in` keeps that fallback by asking `bracket_in` and `offers_choices`. `LXGap::bracket` still returns early when the stored bits show no opening or closing bracket; `answers_in` can go without that test, because `LXGapParts::first_bracket` reports no bracket when either sign is absent.

`removed_text` currently strips the result of `remove_appendix` in every case, whereas `append_fill` does so only when the answer contains `<`. I will use the conditional form for both. The first answer is already stripped by whichever route produced it, and `remove_appendix` finds nothing without a `<`, so the two forms agree. This also means that the fill and the removed text share one definition of an answer without its note.

I am leaving one behaviour of `reads_back_as` as it stands. A plain blank is not among the signs that trigger a real reading, so a word such as `went  home`, with two blanks, is accepted without one, although folding would make the two blanks one. Refusing it would change which selections the gap commands accept, and that deserves a decision of its own, not a side effect of this work.

Tests should pin the equivalence, since nothing else is supposed to change. For a set of markups covering plain answers, alternatives, a bracket hint, a credits mark, a lone choice list, an appendix, a line feed inside the text and an empty gap, `removed_text` should give the first entry of `alternatives()` without its appendix, or the empty text where there is none. For `reads_back_as` I would check `went` and `a) b` as true, and `and/or`, `went <past>`, `went [go]`, a word with a marker and the empty word as false.

@@ -74,6 +74,125 @@
         value = std::min(limit, value * 10 + digit);
     }
     return value;
+}
+
+// The reading of a gap's markup, apart from any exercise made of it: LXGap asks these functions
+// about the gap it holds, and the questions about a markup alone (removed_text, reads_back_as)
+// ask them directly. So both follow the same rules.
+
+QChar alternative_marker()
+{
+    return LXGapSyntax::GAP_MARKER_ALTERNATIVE.front();
+}
+
+// Whether the markup reads `c` as a sign of its own, or may fold it as white space. A plain blank
+// is left out: most texts of several words hold nothing else.
+bool is_markup_sign(QChar c)
+{
+    return c == LXGapSyntax::GAP_MARKER.front() || c == alternative_marker() || c == u'[' || c == u']' ||
+           c == u'(' || c == u')' || c == u'<' || c == u'>' || (c != u' ' && LXGapMarkup::may_be_space(c));
+}
+
+// `markup` without its markers and with its white space folded: a line feed or a tab becomes one
+// blank on its own, any other run of two or more white-space characters becomes one blank. The
+// text is copied in one pass, which also tells whether there is white space to fold and hands
+// every character it keeps to `note`.
+template <typename Note>
+QString unmarked_text(QStringView markup, const Note &note)
+{
+    const QChar marker = LXGapSyntax::GAP_MARKER.front();
+    QString unmarked(markup.size(), Qt::Uninitialized);
+    QChar *out = unmarked.data();
+    bool only_single_blanks = true;
+    bool after_blank = false;
+    for (const QChar c : markup) {
+        if (c == marker)
+            continue;
+        const bool blank = c == u' ';
+        if ((blank && after_blank) || (!blank && LXGapMarkup::may_be_space(c)))
+            only_single_blanks = false;
+        after_blank = blank;
+        note(c);
+        *out++ = c;
+    }
+    unmarked.truncate(out - unmarked.constData());
+    if (!only_single_blanks)
+        return LXGapMarkup::fold_white_space(unmarked);
+    return unmarked;
+}
+
+// The text of the first bracket of `gap_text`, when it holds more than white space.
+std::optional<QString> bracket_in(const QString &gap_text)
+{
+    const std::optional<LXGapParts::Bracket> found = LXGapParts::first_bracket(gap_text);
+    if (!found)
+        return std::nullopt;
+    QString content = gap_text.sliced(found->open + 1, found->close - found->open - 1);
+    if (LXGapMarkup::stripped(content).isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// Whether the text of a bracket is a choice list and no plain hint.
+bool offers_choices(const QString &bracket)
+{
+    return bracket.contains(alternative_marker());
+}
+
+// The answers as written: the gap text without its bracket hint and credits marks, which are
+// markup wherever they stand. A gap that is only a choice list ("_[went/go/gone]_") has the
+// correct choice, its first, as its answer. `may_hold_marks` is false when the text holds no
+// character that ends a bracket or a credits mark: then there is nothing to take out.
+QString answers_in(const QString &gap_text, bool may_hold_marks)
+{
+    if (!may_hold_marks)
+        return LXGapMarkup::stripped(gap_text);
+    const QString answers = LXGapMarkup::without_brackets_and_credits(gap_text);
+    if (!answers.isEmpty())
+        return answers;
+    const std::optional<QString> choices = bracket_in(gap_text);
+    if (choices && offers_choices(*choices))
+        return LXGapMarkup::first_stripped_piece(*choices, alternative_marker());
+    return answers;
+}
+
+// The single answers of what answers_in gives.
+QStringList pieces_of(const QString &answers)
+{
+    return LXGapMarkup::stripped_pieces(answers, alternative_marker());
+}
+
+// The first of pieces_of(answers), or the empty answer. `several` is false when the gap text
+// holds no alternative marker: then the answers are one.
+QString first_of(const QString &answers, bool several)
+{
+    return several ? LXGapMarkup::first_stripped_piece(answers, alternative_marker()) : answers;
+}
+
+// A stripped answer without its appendix: "went <past>" gives "went".
+QString without_appendix(const QString &answer)
+{
+    if (!answer.contains(u'<'))
+        return answer;
+    return LXGapMarkup::stripped(LXGapMarkup::remove_appendix(answer));
+}
+
+// The answers of a markup that no exercise is made of.
+struct MarkupAnswers {
+    QString written;       // as answers_in gives them
+    bool several = false;  // whether the markup holds an alternative marker
+};
+
+MarkupAnswers answers_of(QStringView markup)
+{
+    MarkupAnswers answers;
+    bool may_hold_marks = false;
+    const QString gap_text = unmarked_text(markup, [&](QChar c) {
+        may_hold_marks = may_hold_marks || c == u')' || c == u']';
+        answers.several = answers.several || c == alternative_marker();
+    });
+    answers.written = answers_in(gap_text, may_hold_marks);
+    return answers;
 }
 
 }  // namespace
@@ -151,26 +270,14 @@
 
 QStringList LXGap::alternatives() const
 {
-    return LXGapMarkup::stripped_pieces(answers_text(), LXGapSyntax::GAP_MARKER_ALTERNATIVE.front());
-}
-
-// The answers as written: the gap text without its bracket hint and credits marks, which are
-// markup wherever they stand. A gap that is only a choice list ("_[went/go/gone]_") has the
-// correct choice, its first, as its answer.
+    return pieces_of(answers_text());
+}
+
+// The answers as written (see answers_in), read from the gap text at the first request.
 QString LXGap::answers_text() const
 {
-    if (answers_text_)
-        return *answers_text_;
-    if (!holds(HOLDS_CLOSING_PARENTHESIS) && !holds(HOLDS_CLOSING_BRACKET)) {
-        answers_text_ = LXGapMarkup::stripped(gap_text_);
-        return *answers_text_;
-    }
-    answers_text_ = LXGapMarkup::without_brackets_and_credits(gap_text_);
-    if (answers_text_->isEmpty()) {
-        const std::optional<QString> choices = bracket();
-        if (choices && choices->contains(LXGapSyntax::GAP_MARKER_ALTERNATIVE.front()))
-            answers_text_ = LXGapMarkup::first_stripped_piece(*choices, LXGapSyntax::GAP_MARKER_ALTERNATIVE.front());
-    }
+    if (!answers_text_)
+        answers_text_ = answers_in(gap_text_, holds(HOLDS_CLOSING_PARENTHESIS) || holds(HOLDS_CLOSING_BRACKET));
     return *answers_text_;
 }
 
@@ -178,37 +285,29 @@
 // answer.
 QString LXGap::first_answer() const
 {
-    if (!first_answer_) {
-        const QString answers = answers_text();
-        first_answer_ = holds(HOLDS_ALTERNATIVE_MARKER)
-                            ? LXGapMarkup::first_stripped_piece(answers, LXGapSyntax::GAP_MARKER_ALTERNATIVE.front())
-                            : answers;
-    }
+    if (!first_answer_)
+        first_answer_ = first_of(answers_text(), holds(HOLDS_ALTERNATIVE_MARKER));
     return *first_answer_;
 }
 
 QString LXGap::removed_text(QStringView markup)
 {
-    const LXGap gap(markup.toString());
-    return LXGapMarkup::stripped(LXGapMarkup::remove_appendix(gap.first_answer()));
+    const MarkupAnswers answers = answers_of(markup);
+    return without_appendix(first_of(answers.written, answers.several));
 }
 
 bool LXGap::reads_back_as(QStringView word)
 {
     // Most words hold none of the signs the markup reads (nor white space it folds): they read
-    // back as they are, without a gap made to ask.
-    const auto markup_sign = [](QChar c) {
-        return c == LXGapSyntax::GAP_MARKER.front() || c == LXGapSyntax::GAP_MARKER_ALTERNATIVE.front() || c == u'[' ||
-               c == u']' || c == u'(' || c == u')' || c == u'<' || c == u'>' ||
-               (c != u' ' && LXGapMarkup::may_be_space(c));
-    };
-    if (word.isEmpty() || std::none_of(word.begin(), word.end(), markup_sign))
+    // back as they are, and their answers need not be read.
+    if (word.isEmpty() || std::none_of(word.begin(), word.end(), is_markup_sign))
         return !word.isEmpty();
     if (word.contains(LXGapSyntax::GAP_MARKER.front()))
         return false;
-    const QString markup = LXGapSyntax::GAP_MARKER + word.toString() + LXGapSyntax::GAP_MARKER;
-    const LXGap gap(markup);
-    return gap.alternatives() == QStringList{word.toString()} && removed_text(markup) == word;
+    // The markers are no part of a gap's text, so the word alone reads as the gap around it would.
+    // A single answer is also the first one, which is what removing the gap leaves.
+    const QStringList answers = pieces_of(answers_of(word).written);
+    return answers.size() == 1 && answers.front() == word && without_appendix(answers.front()) == word;
 }
 
 QString LXGap::key_s()
@@ -240,18 +339,12 @@
 {
     if (!holds(HOLDS_OPENING_BRACKET) || !holds(HOLDS_CLOSING_BRACKET))
         return std::nullopt;
-    const std::optional<LXGapParts::Bracket> found = LXGapParts::first_bracket(gap_text_);
-    if (!found)
-        return std::nullopt;
-    QString content = gap_text_.sliced(found->open + 1, found->close - found->open - 1);
-    if (LXGapMarkup::stripped(content).isEmpty())
-        return std::nullopt;
-    return content;
+    return bracket_in(gap_text_);
 }
 
 bool LXGap::is_choice_list(const QString &bracket)
 {
-    return bracket.contains(LXGapSyntax::GAP_MARKER_ALTERNATIVE.front());
+    return offers_choices(bracket);
 }
 
 // Behind the gaps a bracket is the hint, and a choice list there makes the gap a multiple
@@ -267,28 +360,11 @@
     return first_answer();
 }
 
-// Removes the markers and folds white space: a line feed or a tab becomes one blank on its own,
-// any other run of two or more white-space characters becomes one blank. The text is copied in
-// one pass, which also tells whether there is white space to fold and which characters it holds.
+// Keeps the text of the gap (see unmarked_text) and notes, in the same pass, which characters of
+// the markup it holds.
 void LXGap::preprocess(QStringView text)
 {
-    const QChar marker = LXGapSyntax::GAP_MARKER.front();
-    QString unmarked(text.size(), Qt::Uninitialized);
-    QChar *out = unmarked.data();
-    bool only_single_blanks = true;
-    bool after_blank = false;
-    for (const QChar c : text) {
-        if (c == marker)
-            continue;
-        const bool blank = c == u' ';
-        if ((blank && after_blank) || (!blank && LXGapMarkup::may_be_space(c)))
-            only_single_blanks = false;
-        after_blank = blank;
-        note_held(c);
-        *out++ = c;
-    }
-    unmarked.truncate(out - unmarked.constData());
-    gap_text_ = only_single_blanks ? unmarked : LXGapMarkup::fold_white_space(unmarked);
+    gap_text_ = unmarked_text(text, [this](QChar c) { note_held(c); });
 }
 
 // Folding white space changes no other character, so what the copy held, the folded text holds.
@@ -305,7 +381,7 @@
         holds_ |= HOLDS_CLOSING_BRACKET;
         break;
     default:
-        if (c == LXGapSyntax::GAP_MARKER_ALTERNATIVE.front())
+        if (c == alternative_marker())
             holds_ |= HOLDS_ALTERNATIVE_MARKER;
     }
 }
@@ -351,9 +427,7 @@
 // the answer: it gets neither a fill nor a blank of its own.
 void LXGap::append_fill(QString &text, const LXGapSettings &settings) const
 {
-    const QString written = first_answer();
-    const QString answer =
-        written.contains(u'<') ? LXGapMarkup::stripped(LXGapMarkup::remove_appendix(written)) : written;
+    const QString answer = without_appendix(first_answer());
     if (!settings.multiple_words || LXGapMarkup::is_one_word(answer)) {
         append_word_fill(text, answer, settings);
         return;
